KWNEXT decides three separate things in one loop: where the field list ends, how the last entry of a short record gets its terminator, and which entries carry a keyword. SETKEYWORD and SETDATETIME each work out for themselves where the keyword text goes. That makes the end-of-list rules hard to check, and a change to what counts as a keyword entry touches the bounds code. Please restructure this part so that each rule can be read and changed on its own. Every result, the returned offsets included, must stay as it is today.

KWNEXT is the part that needs the most care. Its loop measures an entry with strnlen, stops on an empty one, treats an entry that fills the remaining room as a special case, possibly writes a NUL into KWFILE, moves on, and only then asks whether the entry starts with 'K' and contains '='. These are two kinds of rule. One concerns the buffer and its bounds, the other concerns what a keyword entry is. Anyone who wants to change the second has to read through the first and avoid upsetting it.

The nesting makes this worse. The unterminated case has its own inner exit, which leaves the loop when end equals kFileRecord. Otherwise it falls through to the code that advances at. The same break statement therefore stands for two different ends of the list, and the third end, reaching the record's length, is in the while condition. To list all the ways a walk can finish, I have to collect them from three levels of the function.

The two routines that fill a record have a smaller version of the same problem. Both start with copy_names, and then both compute KWREC + kKwText with a reinterpret_cast, SETDATETIME even twice. Starting a keyword record is really one step: put the names in place and find the field that receives the text. Since both routines need exactly that, the step should hand back the pointer as well.

I split the walk into two helpers in the unnamed namespace. cut_entry takes a position and the record's end, fills in an Entry with text and length, and returns false when the list is over. keyword_of takes an Entry and gives the text behind the first '=', or null if the entry does not start with 'K' or has no '='. KWNEXT keeps its own computation of end and its handling of the offset, and otherwise just loops over the two. For the fill side, copy_names becomes begin_keyword, which copies the same two names and returns the keyword field.

I considered a small iterator class that holds the position and the end. It would add little, because the position already lives outside the function: callers pass a uint16_t offset and expect to continue from it on the next call. The rebuild loop does exactly this, calling KWNEXT until it returns null and handing each result to SETKEYWORD. A class would have to be built from that offset and written back to it on every call. Free functions with at and end as arguments fit the existing interface better. I also leave end in KWNEXT, because the function needs it when it stores the final offset.

The write of KWFILE[end] = 0 is the one side effect of the walk, so it has to happen under the same conditions as now. It is reached only when the entry is not empty, runs right up to the end, and end is below 757. In cut_entry I order the tests so that an entry with its terminator inside the record returns true first. A tail in a full buffer then returns false, and only what remains reaches the write. When end is 757, KWFILE[end] would lie behind the buffer, so the full-buffer test must stay ahead of the write.

A short record shows the normal path. Say KWFILELEN is 56, offset 44 holds "D=x" with its NUL, and "KW=Games" fills bytes 48 to 55 without one. Today the first call skips "D=x", moves to 48, finds a length of 8 in a room of 8, sets byte 56 to NUL and returns the text at byte 51, "Games", with the offset at 57. In the new form cut_entry returns true for both entries, keyword_of gives null for the first and the same pointer for the second, and the offset is again 57. A second call finds 57 not below 56, stores 56 and returns null, both now and afterwards.

The full buffer is the opposite case. With KWFILELEN at 757 and the last 7 bytes, from 750 on, holding text with no NUL, strnlen gives 7 in a room of 7. The present loop breaks, stores 757 and returns null. cut_entry returns false for the same reason, so KWNEXT reaches the same two closing statements. Nothing is written in either form, even if that tail starts with 'K' and contains '='.

An entry such as "KEY" without '=' also deserves attention. It is passed over today, and the walk continues behind it. In the new loop, at moves forward before keyword_of is asked, so a null from keyword_of leads on to the next entry and does not end the walk. An entry "K=" gives a pointer to an empty text, which is not null, and is still returned as it is now. I keep that, because changing which keywords come out would be a separate decision.

On the fill side the order of writes does not change. The library and file names go in first, then SETKEYWORD pads and lowercases its text, while SETDATETIME clears the field before DTKEYTEXT writes to it. I do not move the clearing into begin_keyword, since SETKEYWORD leaves the padding to PADCPY and has no need of it. The comment at the top says that K... entries are keyword entries, which is looser than the code, so I make it state the '=' as well.

Tests should pin the results at the borders of the walk, checking the offset together with the text: a short record whose last entry has no terminator, the call after it, a full buffer with an unterminated tail, a 'K' entry without '=', and an empty entry with more text behind it. For the short record it is also worth checking that the byte at KWFILELEN is NUL afterwards. Comparing a whole 39-byte keyword record after SETKEYWORD and after SETDATETIME would cover the shared start. All of these expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,8 @@
 // File record (TALFILES.DAT), variable length, read into 757 bytes:
 //   0 status ('A' approved)   1 library name, 8 + NUL   10 file name, 12 + NUL
 //  27 packed date   29 packed time   44 field list: NUL-terminated name=value
-//  entries, ended by an empty entry; K... entries are keyword entries.
+//  entries, ended by an empty entry; a K... entry with a '=' is a keyword
+//  entry, its keyword the text behind the first '='.
 // Keyword record (TALKEYWD.DAT), 39 bytes:
 //   0 keyword, 16 + NUL padding   17 library name + NUL   26 file name + NUL
 // Behind the library and file names' terminators the bytes keep whatever the
@@ -30,28 +31,60 @@
   target[length] = 0;
 }
 
-void copy_names() {
+// Starts a keyword record for the current file record: the two names are put
+// in place; gives the keyword field, which the caller fills.
+char* begin_keyword() {
   copy_name(KWREC + kKwLib, KWFILE + kFileLib, kLibChars);
   copy_name(KWREC + kKwName, KWFILE + kFileName, kNameChars);
+  return reinterpret_cast<char*>(KWREC + kKwText);
 }
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One entry of the field list: its NUL-terminated text and the text's length.
+struct Entry {
+  const char* text;
+  size_t length;
+};
+
+// Cuts the entry at `at` out of a record of `end` bytes; false at the end of
+// the list: the record's end, the empty entry, or a full buffer's
+// unterminated tail, which has nothing behind it to end it. A short record
+// ends at its length: the byte behind it, still inside the buffer, is set to
+// NUL and ends its last entry.
+bool cut_entry(uint16_t at, uint16_t end, Entry& entry) {
+  if (at >= end) return false;
+  size_t room = static_cast<size_t>(end - at);
+  entry.text = reinterpret_cast<const char*>(KWFILE + at);
+  entry.length = strnlen(entry.text, room);
+  if (entry.length == 0) return false;
+  if (entry.length < room) return true;
+  if (end == kFileRecord) return false;
+  KWFILE[end] = 0;
+  return true;
+}
+
+// The keyword of a K... entry, the text behind its first '='; null when the
+// entry does not start with 'K' or has no '='.
+const char* keyword_of(const Entry& entry) {
+  if (entry.text[0] != 'K') return nullptr;
+  const void* equals = std::memchr(entry.text, '=', entry.length);
+  return equals == nullptr ? nullptr : static_cast<const char*>(equals) + 1;
+}
+
 }  // namespace
 
 void SETKEYWORD(const char* text) {
-  copy_names();
-  char* keyword = reinterpret_cast<char*>(KWREC + kKwText);
+  char* keyword = begin_keyword();
   PADCPY(keyword, text, kKwField);
   for (char* c = keyword; *c != '\0'; ++c)
     if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
 }
 
 void SETDATETIME() {
-  copy_names();
-  std::memset(KWREC + kKwText, 0, kKwField);
-  DTKEYTEXT(reinterpret_cast<char*>(KWREC + kKwText), word_at(KWFILE + kFileDate),
-            word_at(KWFILE + kFileTime));
+  char* keyword = begin_keyword();
+  std::memset(keyword, 0, kKwField);
+  DTKEYTEXT(keyword, word_at(KWFILE + kFileDate), word_at(KWFILE + kFileTime));
 }
 
 // " %5u %s" of the day count and NCTIME's text: a 16-bit count is at most
@@ -82,25 +115,13 @@
 const char* KWNEXT(uint16_t* offset) {
   uint16_t end = KWFILELEN < kFileRecord ? KWFILELEN : kFileRecord;
   uint16_t at = *offset;
-  while (at < end) {
-    const char* entry = reinterpret_cast<const char*>(KWFILE + at);
-    size_t room = static_cast<size_t>(end - at);
-    size_t length = strnlen(entry, room);
-    if (length == 0) break;  // the empty entry
-    if (length == room) {
-      // A full buffer's unterminated tail has nothing behind it to end it. A
-      // short record ends at its length: the byte behind it, still inside
-      // the buffer, reads as NUL and ends its last entry.
-      if (end == kFileRecord) break;
-      KWFILE[end] = 0;
-    }
-    at = static_cast<uint16_t>(at + length + 1);
-    if (entry[0] == 'K') {
-      const void* equals = std::memchr(entry, '=', length);
-      if (equals != nullptr) {
-        *offset = at;
-        return static_cast<const char*>(equals) + 1;
-      }
+  Entry entry = {};
+  while (cut_entry(at, end, entry)) {
+    at = static_cast<uint16_t>(at + entry.length + 1);
+    const char* keyword = keyword_of(entry);
+    if (keyword != nullptr) {
+      *offset = at;
+      return keyword;
     }
   }
   *offset = end;
